The time stamp tests in the note record suite check stored bytes only when a stamp reads back as zero, and they run entirely at UTC. A writer that stored local time, or a reader that misread the stored value in the same way, would still pass. Stamps with a day part should have their exact stored bytes checked. The tests should also cover zones behind and ahead of UTC, a daylight-saving date, and a note saved in one zone and read in another. Files move between machines, so a stored stamp must name the same instant everywhere.

The parameterised `TimeStamps` test writes a stamp with `WriteTimeStamp`, rewinds the stream and reads the stamp back. It looks at the bytes only inside `if (c.readBack == 0)`, where it expects eight zero bytes. For `noonNewYear2020` and `1.25` that branch is skipped, so the single remaining check is that `ReadTimeStamp` undoes what `WriteTimeStamp` did. That shows the two functions are inverses of each other, but not that either one follows the record layout.

The time zone hides a second gap. The fixture holds the process at UTC, where local time and UTC are the same number. The header of `NoteRecords.h` says a stamp is stored as a UTC file time, and `DateTimeToFileTime` is declared as converting from local time. If the conversion to UTC were lost on both the writing and the reading side, every case in the current list would give the same result as before. The property that matters most when a file travels between machines is therefore the one these cases cannot detect.

Two values show the difference. For `1.25` at UTC, the present lines accept any eight bytes that read back as `1.25`, even with the two halves swapped on both sides. With the new lines the bytes must be the little-endian form of 94354200000000000, which is 31 December 1899 at 06:00. For noon on 1 January 2020 in a zone five hours behind UTC, the instant is 17:00 UTC, so the stored value must be 132223716000000000. A writer that ignored the zone would store 132223536000000000 and fail.

I give each `StampCase` its zone and its expected file time, and I compare the bytes without a condition. The zero check is not lost: a case with a file time of 0 makes `ByteWriter` produce the same eight zero bytes that the branch expected. Computing the expected value with `DateTimeToFileTime` would be shorter, but `WriteTimeStamp` probably uses that function itself, so the test would agree with its own mistake. I therefore derive the expected values from `noonNewYear2020FileTime` and a constant for one hour in file time units, and write the value for `1.25` out in full.

The zones are POSIX rule strings such as `EST5` and `CET-1` rather than names from a zone database, so the result does not depend on which zone files a machine has installed. In these strings the sign is the reverse of the usual notation: `EST5` is behind UTC and `CET-1` is ahead. The daylight-saving case spells out its changeover rule for the same reason. It uses noon on 1 July, 182 days after the January stamp, when the zone is four hours behind UTC instead of five. A conversion that applied the winter offset all year would fail there.

Stamps without a day part need a case away from UTC too. A value of `0.5` is stored as zero, and zero must read back as 0 in any zone. If the offset were applied before the check for a day part, or added to a zero on reading, a UTC run would not notice, so I include `0.5` under `EST5`.

The parameterised test writes and reads within one zone, so I also want a test of a whole note that crosses zones. It saves a note created at noon under `EST5`, compares the complete record, and reads it under `CET-1`, where the same instant is 18:00, or `noonNewYear2020 + 0.25`. The zero modified stamp must stay 0. The first `TimeZoneScope` closes before the second one opens, and each restores the zone it found, so the fixture's UTC setting is back in place afterwards.

Two texts have to follow. The name `WithoutADayPartAreStoredAsZero` describes only some of the cases, so the test takes a name that covers the others as well; anyone selecting it by its full name will notice that. The comment at the top of the file says the fixture holds UTC for each test, so it has to mention the tests that set another zone on top.

@@ -3,7 +3,8 @@
  * and `read` wrap a memory stream in a data stream around SaveNote and ReadNote, and the expected
  * bytes are built field by field with ByteWriter. Most tests hand-build records, some cut or
  * damage them, and others round-trip random trees compared by TreeDifference. The fixture holds
- * the time zone at UTC for each test, so time stamps have known bytes.
+ * the time zone at UTC for each test, so time stamps have known bytes; the tests of the stamps
+ * themselves set other zones on top of it.
  */
 #include "native/NoteRecords.h"
 
@@ -24,6 +25,8 @@
 // Both constants must name the same instant; a change to one needs the matching change to the
 // other.
 constexpr std::uint64_t noonNewYear2020FileTime = 132223536000000000ULL;
+// One hour in the same hundred-nanosecond units.
+constexpr std::uint64_t fileTimeHour = 36000000000ULL;
 
 // Writes the note with its whole subtree into a fresh memory stream and returns every byte
 // written; progress is passed through unchanged.
@@ -158,29 +161,64 @@
 }
 
 struct StampCase {
+    // A POSIX zone rule, which needs no zone files: "EST5" is five hours behind UTC.
+    const char* zone;
     TDateTime stored;
+    // The UTC file time the record must hold.
+    std::uint64_t fileTime;
     TDateTime readBack;
 };
 
 class TimeStamps : public NoteRecords, public testing::WithParamInterface<StampCase> { };
 
-TEST_P(TimeStamps, WithoutADayPartAreStoredAsZero)
+TEST_P(TimeStamps, AreStoredAsUtcFileTimesOrAsZeroWithoutADayPart)
 {
     const StampCase& c = GetParam();
+    TimeZoneScope zone(c.zone);
     TMemoryStream memory;
     TDataStream data(memory);
     WriteTimeStamp(data, c.stored);
     memory.SetPosition(0);
-    // A read-back of zero means the stamp had no day part, so all 8 stored bytes must be zero.
-    if (c.readBack == 0) {
-        EXPECT_EQ(BytesOf(memory), std::string(8, '\0'));
-    }
+    // The bytes are checked on their own: a round trip alone would also pass if writing and
+    // reading shared the same mistake.
+    ByteWriter expected;
+    expected.u64(c.fileTime);
+    EXPECT_EQ(BytesOf(memory), expected.bytes());
     EXPECT_EQ(ReadTimeStamp(data), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, TimeStamps,
-    testing::Values(StampCase { 0, 0 }, StampCase { 0.5, 0 }, StampCase { -0.75, 0 },
-        StampCase { noonNewYear2020, noonNewYear2020 }, StampCase { 1.25, 1.25 }));
+    testing::Values(StampCase { "UTC", 0, 0, 0 }, StampCase { "UTC", 0.5, 0, 0 },
+        StampCase { "UTC", -0.75, 0, 0 }, StampCase { "EST5", 0.5, 0, 0 },
+        StampCase { "UTC", noonNewYear2020, noonNewYear2020FileTime, noonNewYear2020 },
+        StampCase { "UTC", 1.25, 94354200000000000ULL, 1.25 },
+        StampCase { "EST5", noonNewYear2020, noonNewYear2020FileTime + 5 * fileTimeHour, noonNewYear2020 },
+        StampCase { "CET-1", noonNewYear2020, noonNewYear2020FileTime - fileTimeHour, noonNewYear2020 },
+        // Noon on 1 July 2020, 182 days later, when daylight saving leaves four hours to UTC.
+        StampCase { "EST5EDT,M3.2.0,M11.1.0", noonNewYear2020 + 182,
+            noonNewYear2020FileTime + (182 * 24 + 4) * fileTimeHour, noonNewYear2020 + 182 }));
+
+TEST_F(NoteRecords, StampsReadInAnotherZoneNameTheSameInstant)
+{
+    TNote note("a");
+    note.SetCreated(noonNewYear2020);
+    note.SetModified(0);
+    std::string bytes;
+    {
+        TimeZoneScope writerZone("EST5");
+        bytes = saved(note);
+    }
+    ByteWriter expected;
+    expected.i32(0).u32(0).u64(noonNewYear2020FileTime + 5 * fileTimeHour).u64(0);
+    expected.shortString("a").longString("").u16(0);
+    EXPECT_EQ(bytes, expected.bytes());
+
+    TimeZoneScope readerZone("CET-1");
+    std::unique_ptr<TNote> back = read(bytes);
+    // The reader's clock is six hours ahead of the writer's; a zero stamp is not shifted.
+    EXPECT_EQ(back->Created(), noonNewYear2020 + 0.25);
+    EXPECT_EQ(back->Modified(), 0);
+}
 
 TEST_F(NoteRecords, ChildrenOrderAboveFourReadsAsByTitle)
 {
